`zt_bundle list` prints the version and the uncompressed file sizes, but leaves out other facts that the bundle records: the date it was made with and how much space each file takes once packed. Anyone who wants to rebuild a bundle with the same date, or see what makes it large, has to inspect the bytes.

Please let `zt_bundle list BUNDLE --details` also show the bundle's date, in the form that `--date` accepts, the total uncompressed size, and each file's packed size. The output without `--details` has to stay as it is, because scripts may read it.

`List` reads the complete header with `ReadBundleHeader` and then uses only part of it. It prints `header.Version->Text()`, and `PrintListing` prints each path with `entry.Size`. The header also carries `Date`, and each entry carries `ContentSize`, the size of its content in the bundle. Both values are already in memory when the printing starts, so the gap lies in the output and not in the reading.

The date matters most, because the packager promises the same bytes for the same tree, version and date. The comment at the top says that the date can come from `--date`, from `SOURCE_DATE_EPOCH` or from the current time. When it was the current time, the bundle itself is the natural place to look it up. The listing should therefore print a text that can be passed straight back to `--date`, that is `YYYY-MM-DDTHH:MM:SS`. `DateTimeToText` from the foundation library gives `12/14/2018 09:30:00`, which is a different form, so I format the date in a small helper, `DateText`.

I put the additions behind an option instead of extending the default output. A script may split the present lines at the last blank to get the size, and a packed size at the end would break that. The option follows the bundle, in the same way that the options of `create` follow its operands. `List` accepts exactly one argument, or two when the second is `--details`, and any other combination still throws `EUsage(kUsage)`. A lone `--details` is still taken as a bundle's name, as it is today.

As an example, take a bundle of version 6.0.2 dated 1 May 2024 at 18:00, with a folder `a` that holds a file `b` of 3 bytes whose packed content takes 11 bytes. Today `list` prints `version 6.02`, `a/` and `a/b 3`, and adding `--details` only brings up the usage text. With the new code the plain command prints the same three lines. With `--details` the output is `version 6.02`, `date 2024-05-01T18:00:00`, `size 3`, `a/` and `a/b 3 (11 packed)`.

The conversion of the date needs some care. A `TDateTime` is a count of days with the time as a fraction, and most times of day have no exact binary fraction. Truncating could therefore show a time one second too early. I multiply by 86400 and round to whole seconds before splitting anything: 45413.75 becomes 3923748000 seconds, which is day 45413 with 64800 seconds left over, or 18:00:00. Because the day is taken from the rounded count too, a value just below midnight moves to the next day and never shows as hour 24.

The stored date is also an arbitrary double as far as the listing is concerned. A NaN or an infinity must not reach `std::llround`, whose result would then be unspecified. `DateTimeToDosDateTime` already returns an empty value for those and for dates outside 1980 to 2107, so `DateText` uses it as the test and returns `invalid`. A listing is a way to inspect a doubtful bundle, so showing that word and carrying on serves better than throwing after the version is already printed.

The total comes from `SumFileSizes`, which adds up the files at every depth in 64 bits. I print it with the version and date, ahead of the entries, since a closing line such as `size 3` could be mistaken for a file named `size`. Folders get no packed figure, because what they hold is listed directly below them. The usage text and the comment at the top have to name the option as well.

A test should pin down that the plain output is unchanged, and that `--details` gives the lines above for a nested file. It should also create a bundle with a date whose seconds are odd, list it, and pass the listed date back to `create`, expecting identical bytes. A misspelled option after the bundle should still end with exit code 2. It also still has to be checked that `WriteBundle` stores the date without rounding it, though the header's double field suggests that it does.

@@ -1,9 +1,11 @@
 // zt_bundle: writes, lists and appends setup bundles.
 //   zt_bundle create OUT TREE --version 6.0.2 [--beta N] [--press-preview] [--date D] [--depfile F]
-//   zt_bundle list BUNDLE
+//   zt_bundle list BUNDLE [--details]
 //   zt_bundle append PROGRAM BUNDLE OUT
 // The date is --date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS), else SOURCE_DATE_EPOCH (taken as UTC), else now.
-
+// With --details, list also prints the bundle's date, the total size of its files and each file's packed size.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: zt_bundle create OUT TREE --version 6.0.2 [--beta N] [--press-preview] [--date D] [--depfile F]\n"
-    "       zt_bundle list BUNDLE\n"
+    "       zt_bundle list BUNDLE [--details]\n"
     "       zt_bundle append PROGRAM BUNDLE OUT\n";
 
 // Kept apart from other errors so that main can tell a wrong command line (exit code 2) from work
@@ -78,6 +80,23 @@
     ::localtime_r(&now, &time);
   }
   return FromBrokenDown(time);
+}
+
+// The date in the form that --date takes, so that a listed date can be given back to create.
+std::string DateText(TDateTime date) {
+  // The date comes from the bundle and may be any double. The DOS form exists only for finite dates from
+  // 1980 to 2107, which are safe to round and decode.
+  if (!DateTimeToDosDateTime(date)) return "invalid";
+  // Most times have no exact binary fraction, so the date is rounded to whole seconds before it is
+  // split: 45413.75 gives day 45413 and 64800 seconds.
+  const long long seconds = std::llround(date * 86400.0);
+  const int timeOfDay = static_cast<int>(seconds % 86400);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(static_cast<TDateTime>(seconds / 86400), year, month, day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, timeOfDay / 3600,
+                timeOfDay / 60 % 60, timeOfDay % 60);
+  return text;
 }
 
 // A depfile line escapes blanks, "#" and "$" in paths.
@@ -141,26 +160,35 @@
 }
 
 // Prints a folder before its children and passes its path down as their prefix: a folder "a"
-// holding "b" of size 3 gives "a/" and then "a/b 3".
-void PrintListing(const std::vector<TBundleEntry>& entries, const std::string& prefix) {
+// holding "b" of size 3 gives "a/" and then "a/b 3", or "a/b 3 (11 packed)" with details.
+void PrintListing(const std::vector<TBundleEntry>& entries, const std::string& prefix, bool details) {
   for (const TBundleEntry& entry : entries) {
     const std::string path = prefix + AnsiToUtf8(entry.Name);
     if (entry.IsFolder) {
       std::cout << path << "/\n";
-      PrintListing(entry.Children, path + "/");
+      PrintListing(entry.Children, path + "/", details);
     } else {
-      std::cout << path << " " << entry.Size << "\n";
+      std::cout << path << " " << entry.Size;
+      if (details) std::cout << " (" << entry.ContentSize << " packed)";
+      std::cout << "\n";
     }
   }
 }
 
+// BUNDLE must come first, as the operands of create do.
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw EUsage(kUsage);
+  const bool details = args.size() == 2 && args[1] == "--details";
+  if (args.size() != 1 && !details) throw EUsage(kUsage);
   TFileStream file(args[0], TFileMode::fmOpenRead);
   // Read before anything is printed, so a bundle that makes this throw gives no partial listing.
   const TBundleHeader header = ReadBundleHeader(file);
   std::cout << "version " << header.Version->Text() << "\n";
-  PrintListing(header.Entries, "");
+  // Printed ahead of the entries, where "size 3" cannot be taken for a file named "size".
+  if (details) {
+    std::cout << "date " << DateText(header.Date) << "\n";
+    std::cout << "size " << SumFileSizes(header.Entries) << "\n";
+  }
+  PrintListing(header.Entries, "", details);
   return 0;
 }
 
